make_key_walkthrough can only write a twin. When a game or its walkthrough changes, there is no way to ask whether the twin on disk is still the one the tool would produce, short of overwriting it. Add a `--check` option, given before the two files, that plays the walkthrough as usual but leaves the twin alone. It should exit with 0 when the twin is current. Otherwise it should exit with 1, naming the first differing line and the walkthrough line behind it. A walkthrough that cannot be read must also be an error in both modes, instead of producing an empty twin.

Today `run` has one outcome for a walkthrough that plays to the end: it opens `outFile` and writes whatever the playing collected in `out`. Nothing compares that text with what `outFile` held before. Someone who wants to know whether a twin is current has to regenerate it over the old one and look at the result with another tool.

That gap matters because a twin can go stale without failing. The keys in it depend on the order the focus takes through the targets, so a change to a game can make the generator choose different keys while the old ones still happen to work. Replaying the old twin shows that it plays, but it does not show that it is what the walkthrough gives now.

The simplest answer would be to write the fresh twin to a temporary file and leave the comparison to an external diff. That yields a line in the twin, typically one `key Tab` among many, with no hint of which tap it serves. The useful fact is the walkthrough line, and only this program knows it, at the moment it presses the keys. So I want the comparison inside the tool, and I want every line of the twin to carry its origin.

At present the origin is lost at once, because `Twin` and `run` both stream into a `std::ostringstream`, which keeps nothing but characters. I replace that stream with a small class, `TwinText`, that holds lines, each with the number of the walkthrough line it was made for. The loop in `run` calls `startSource(number)` as it reads each line, and everything added until the next call gets that number, including the keys and waits that `Twin` adds while a tap or drag is running. `Twin` itself does not need to know line numbers. The banner is added before the loop starts, so its source is 0, and the message leaves the number out in that case.

`TwinText::text()` joins the lines with a newline after each one. The old code also ended each thing it wrote with a newline, so a twin written without `--check` has the same bytes as before for any walkthrough that can be read. That is a property I want to keep, since existing twins would otherwise all look out of date at the first check.

`checkTwin` walks the file on disk and the fresh lines together and stops at the first pair that differs, or where one side ends. I report only that first place on purpose. One extra Tab shifts every line after it, so a longer list would mostly repeat the same news. If both sides end together, the twin is current. Comparing by lines also means that a missing newline at the very end of the file does not count as a difference, which is right, because the script reads the same either way.

Take a walkthrough `room.txt` whose first four lines are waits and whose fifth is `tap obj7`. The twin starts with the banner, then has the four waits on lines 2 to 5, and the keys for the tap begin on line 6. Suppose the twin on disk has `key Tab` and `key Return` there, and a new target now makes the tap need two Tabs. The present program silently replaces the file and returns 0. With `--check` it leaves the file alone, prints `room_keys.txt:7: has "key Return" where room.txt:5 now gives "key Tab"` when the twin is called `room_keys.txt`, and returns 1.

The two uneven endings need their own wording. If the twin stops early, the message says that it ends where the walkthrough now gives a further line. If the twin has lines left over, it says that the walkthrough gives nothing more at that point. In both cases the number after the twin's name is the first position where the two part, counted from 1.

Reading the walkthrough has a flaw that a check would make worse. `run` constructs a `std::ifstream` and never tests whether it opened. With a mistyped name such as `gone.txt`, the text is empty, the loop does nothing, and the program writes a twin consisting of the banner alone and returns 0. That destroys a good twin and reports success. Under `--check` the same mistake would be reported as a stale twin, which sends the reader to the wrong file.

So the walkthrough is now read through `wholeText`, which returns nothing when the file cannot be opened. For `gone.txt`, `run` then prints `gone.txt: cannot be read`, returns 1 and leaves the twin untouched in either mode. I do this right after the app's flags are parsed, so a wrong flag is still answered first, and before the `App` is built, since there is no point in starting it without a script. A walkthrough that exists but is empty is still accepted and gives just the banner, as it does now. `checkTwin` uses the same helper, so a missing twin is reported as unreadable and counts as not current.

When a step fails during the playing, the current code prints the error and saves what it has so far in a `.partial` file. Without `--check` that stays. With it I print the same error and return 1 but skip the file, because a command that only asks a question should not leave files beside the twin. The app itself may still write its saves while it plays, as it probably does for any run, so the comment at the top promises only that `TWIN.txt` is left as it is.

The option goes in front of the two files. Whatever follows them is handed to `parseCommandLine` as the app's flags, and I do not want to pick one of this tool's own options out of that list. With `--check` present the first file is `argv[2]` instead of `argv[1]`, and the minimum argument count rises from 3 to 4. Existing calls have the walkthrough first, so their arguments are taken exactly as before, and too few arguments still give the usage line and status 2.

The check relies on the same walkthrough giving the same keys each time. The run is headless, and the scheduler's clock is advanced by hand in scripted runs, so that is probably so, provided that the app flags and the starting saves are the same. Whoever runs the check has to pass the flags the twin was written with, just as they must when regenerating it.

A test should write a twin, check it straight away and expect 0, then change one key in the file and expect 1, with both line numbers in the message and the file's content unchanged. It should also cut the last line off, append an extra one, and name a walkthrough that does not exist, expecting 1 each time. For the last case it should confirm without `--check` as well that an existing twin survives.

@@ -6,10 +6,18 @@
 // with Tab to where it goes and lets go with Enter. Every other line is copied as it stands.
 // Because it presses the keys as it writes them, the twin is known to play at the time it is
 // written; the walkthrough tests play it again.
+//   make_key_walkthrough --check WALKTHROUGH.txt TWIN.txt [app flags...]
+// plays the walkthrough the same way but leaves TWIN.txt as it is: it exits with 0 when that
+// file still holds the twin the walkthrough gives, else with 1 after saying where it first
+// differs and which line of the walkthrough the difference comes from.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_script_commands.hpp"
@@ -28,13 +36,38 @@
 namespace latchkey {
 namespace {
 
+// The twin as it is written: its lines, each with the number of the walkthrough's line it was
+// made for, or 0 for the twin's own banner.
+class TwinText {
+ public:
+  struct Line {
+    std::string text;
+    int source = 0;
+  };
+
+  // The lines added from now on are made for this line of the walkthrough.
+  void startSource(int number) { source_ = number; }
+  void add(const std::string& line) { lines_.push_back({line, source_}); }
+
+  const std::vector<Line>& lines() const { return lines_; }
+  std::string text() const {
+    std::string whole;
+    for (const Line& line : lines_) whole += line.text + '\n';
+    return whole;
+  }
+
+ private:
+  std::vector<Line> lines_;
+  int source_ = 0;
+};
+
 class Twin {
  public:
-  Twin(ScriptRunner& runner, KeyPlay& keys, std::ostream& out)
+  Twin(ScriptRunner& runner, KeyPlay& keys, TwinText& out)
       : runner_(runner), keys_(keys), out_(out) {}
 
   void key(const std::string& name) {
-    out_ << "key " << name << '\n';
+    out_.add("key " + name);
     keys_.key(name, true);
     keys_.key(name, false);
   }
@@ -96,7 +129,7 @@
   }
 
   void waitForTheBar() {
-    out_ << "wait 600\n";
+    out_.add("wait 600");
     runner_.runText("wait 600");
   }
 
@@ -111,7 +144,7 @@
     if (!keys_.focus().carried()) throw ScriptFailure("Enter on " + from + " picked nothing up");
     focusOn(runner_.resolve(to), to);
     // What follows the pointer on each frame gets one frame to catch up before it is let go.
-    out_ << "wait 50\n";
+    out_.add("wait 50");
     runner_.runText("wait 50");
     key("Return");
   }
@@ -119,13 +152,60 @@
  private:
   ScriptRunner& runner_;
   KeyPlay& keys_;
-  std::ostream& out_;
+  TwinText& out_;
 };
 
-int run(const std::filesystem::path& in, const std::filesystem::path& outFile, int argc,
-        char** argv) {
+// All the file holds; nothing, after saying so on stderr, when it cannot be read.
+std::optional<std::string> wholeText(const std::filesystem::path& file) {
+  std::ifstream source(file);
+  if (!source) {
+    std::cerr << file.string() << ": cannot be read\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << source.rdbuf();
+  return text.str();
+}
+
+// Whether the twin on disk has the same lines as the one just played. When not, says on stderr
+// where they first part: one key more or less shifts all that follows, so the rest says little.
+bool checkTwin(const TwinText& fresh, const std::filesystem::path& in,
+               const std::filesystem::path& outFile) {
+  std::optional<std::string> text = wholeText(outFile);
+  if (!text) return false;
+  const std::vector<TwinText::Line>& lines = fresh.lines();
+  std::istringstream kept(*text);
+  std::string has;
+  std::size_t at = 0;
+  bool more = bool(std::getline(kept, has));
+  while (more && at < lines.size() && has == lines[at].text) {
+    ++at;
+    more = bool(std::getline(kept, has));
+  }
+  if (!more && at == lines.size()) return true;
+
+  std::cerr << outFile.string() << ':' << at + 1 << ": ";
+  if (more)
+    std::cerr << "has \"" << has << '"';
+  else
+    std::cerr << "ends";
+  std::cerr << " where " << in.string();
+  if (at == lines.size()) {
+    std::cerr << " gives nothing more\n";
+    return false;
+  }
+  if (lines[at].source > 0) std::cerr << ':' << lines[at].source;
+  std::cerr << " now gives \"" << lines[at].text << "\"\n";
+  return false;
+}
+
+// Plays the walkthrough and writes its twin, or with `check` compares the one on disk with it.
+int run(const std::filesystem::path& in, const std::filesystem::path& outFile, bool check,
+        int argc, char** argv) {
   AppOptions options;
   if (std::optional<int> exit = parseCommandLine(argc, argv, options)) return *exit;
+  std::optional<std::string> walkthrough = wholeText(in);
+  if (!walkthrough) return 1;
   options.headless = true;
   Scheduler scheduler;
   Stage stage(scheduler);
@@ -139,42 +219,41 @@
   addAppCommands(runner, app);
   addKeyCommands(runner, keys);
 
-  std::ifstream source(in);
-  std::stringstream text;
-  text << source.rdbuf();
-  std::ostringstream out;
-  out << "# Generated by make_key_walkthrough from " << in.filename().string()
-      << ": its twin played with keys alone.\n";
+  TwinText out;
+  out.add("# Generated by make_key_walkthrough from " + in.filename().string() +
+          ": its twin played with keys alone.");
   Twin twin(runner, keys, out);
   runner.addCommand("tap", {"tap PATH", {1}, [&](const ScriptArgs& a) { twin.tap(a[0]); }});
   runner.addCommand("drag",
                     {"drag FROM TO", {2}, [&](const ScriptArgs& a) { twin.drag(a[0], a[1]); }});
-  std::istringstream lines(text.str());
+  std::istringstream lines(*walkthrough);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    ++number;
+    out.startSource(++number);
     // The walkthrough's own banner names its generator, which did not write the twin.
     if (line.rfind("# Generated by ", 0) == 0) continue;
     if (number == 1 && line.rfind("# flags:", 0) == 0) {
-      out << line << '\n';
+      out.add(line);
       continue;
     }
     std::vector<ScriptLine> parsed = parseScript(line, in.string());
     bool pointer = !parsed.empty() && (parsed[0].words[0] == "tap" || parsed[0].words[0] == "drag");
-    if (!pointer) out << line << '\n';
+    if (!pointer) out.add(line);
     for (ScriptLine& l : parsed) {
       l.number = number;
       try {
         runner.runLine(l);
       } catch (const std::exception& e) {
-        // What was written so far is kept, to show where the keys went astray.
         std::cerr << e.what() << '\n';
-        std::ofstream(outFile.string() + ".partial") << out.str();
+        // What was written so far is kept, to show where the keys went astray; a check leaves
+        // no files behind.
+        if (!check) std::ofstream(outFile.string() + ".partial") << out.text();
         return 1;
       }
     }
   }
-  std::ofstream(outFile) << out.str();
+  if (check) return checkTwin(out, in, outFile) ? 0 : 1;
+  std::ofstream(outFile) << out.text();
   return 0;
 }
 
@@ -182,12 +261,15 @@
 }  // namespace latchkey
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_key_walkthrough WALKTHROUGH.txt TWIN.txt [app flags...]\n";
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // Where the two files start among the arguments.
+  int files = check ? 2 : 1;
+  if (argc < files + 2) {
+    std::cerr << "usage: make_key_walkthrough [--check] WALKTHROUGH.txt TWIN.txt [app flags...]\n";
     return 2;
   }
   // The app's own flags follow the two files; the program name stays in front.
   std::vector<char*> rest{argv[0]};
-  for (int i = 3; i < argc; ++i) rest.push_back(argv[i]);
-  return latchkey::run(argv[1], argv[2], int(rest.size()), rest.data());
-}
+  for (int i = files + 2; i < argc; ++i) rest.push_back(argv[i]);
+  return latchkey::run(argv[files], argv[files + 1], check, int(rest.size()), rest.data());
+}
